When a spooler command is stopped for taking too long, or ends with status 0 without reading the whole print-out, the failure message leaves out anything it wrote on standard error. Include those last words in both messages, so the user learns the likely cause.

A spooler that gives up often says why on its standard error. In `wordFailure` the last three non-empty lines of that output are already in `said`, but the branch for status 0 with unread input formats only `printerText::notAllRead` and drops them. In `feed`, the time-limit branch stops the child and throws with `printerText::notReadyCommand`, also without a word from `run.errorOutput`. These are failures where the user most needs a hint, because the byte count or the number of seconds alone does not explain anything.

I keep both existing sentences and put the answer after them. Using `sideText::answered` in their place would lose the fact that the print-out was partly read or that the command was stopped, and its text expects an exit status as well. The shared texts in `printerText` serve other systems' sinks too, so the joining pattern belongs in `sideText`. A small static helper, `withAnswer`, returns the cause untouched when nothing was said, so a silent spooler gives the same message as today. The error numbers stay `deviceTimeout` and `deviceIoError`.

In the timeout case the order matters. I read the pipe before calling `stop`, because a command that receives a signal may print something about its own ending, which would push the real cause out of the last three lines. The read is guarded by `errorsRead.get() >= 0`, the same check that follows the wait below, since the command may have closed its standard error earlier.

Take a command `lp` that writes `no paper` on standard error and exits with 0 after reading 0 of 1000 bytes. Today the cause is `"lp" non ha letto tutta la stampa (0 byte su 1000)`; afterwards it ends with `; ha risposto: no paper`. If it writes the same words and then hangs for a 30 second limit, the cause now says only that it did not take the print-out in `30 secondi` and was stopped, and it gains the same ending. Tests should pin down both cases, plus a silent command whose message has no such ending.

@@ -42,6 +42,7 @@
 constexpr const char* alreadyThere = "\"%s\" esiste gi\xC3\xA0";
 constexpr const char* answered = "\"%s\" ha risposto: %s (%s)";
 constexpr const char* ended = "\"%s\" \xC3\xA8 terminato (%s)";
+constexpr const char* causeAndAnswer = "%s; ha risposto: %s";
 constexpr const char* shellRefused = "\"%s\": %s";
 constexpr const char* status = "stato %d";
 constexpr const char* killedBy = "segnale %d";
@@ -326,6 +327,10 @@
     OsError failure(int number, const std::string& cause) const {
         return OsError(number, printerText::failed + cause);
     }
+    // The cause, followed by what the spooler said on its standard error, if anything.
+    static std::string withAnswer(const std::string& cause, const std::string& said) {
+        return said.empty() ? cause : format(sideText::causeAndAnswer, cause.c_str(), said.c_str());
+    }
     // Ends the spooler and everything it started: TERM, a moment's grace, then KILL.
     int stop(pid_t child) const;
 
@@ -423,9 +428,13 @@
         const pid_t got = ::waitpid(spooler.child, &run.status, WNOHANG);
         if (got == spooler.child) break;
         if (remaining(deadline).count() <= 0) {
+            // Read before it is stopped: what it says of being stopped is not the cause.
+            if (spooler.errorsRead.get() >= 0) readErrors();
             stop(spooler.child);
+            const std::string limit = printerText::secondsText(seconds(options_.notReadyLimit));
             throw failure(errorNumber::deviceTimeout,
-                          format(printerText::notReadyCommand, shown.c_str(), printerText::secondsText(seconds(options_.notReadyLimit)).c_str()));
+                          withAnswer(format(printerText::notReadyCommand, shown.c_str(), limit.c_str()),
+                                     lastLines(run.errorOutput, 3)));
         }
         const WaitResult wait = waitFor(options_.watch, spooler.inputWrite.get(), POLLOUT,
                                         std::min(remaining(deadline), milliseconds(50)), spooler.errorsRead.get());
@@ -451,7 +460,9 @@
     const std::string ending = WIFEXITED(status) ? format(sideText::status, WEXITSTATUS(status))
                                                  : format(sideText::killedBy, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     const std::string said = lastLines(run.errorOutput, 3);
-    if (ok) return failure(errorNumber::deviceIoError, format(printerText::notAllRead, shown.c_str(), taken, jobSize));
+    if (ok)
+        return failure(errorNumber::deviceIoError,
+                       withAnswer(format(printerText::notAllRead, shown.c_str(), taken, jobSize), said));
     // The shell's own failures (no such command, not runnable): its English words replaced.
     if (const auto shell = WIFEXITED(status) ? shellFailureText(WEXITSTATUS(status)) : std::nullopt)
         return failure(errorNumber::deviceIoError, format(sideText::shellRefused, shown.c_str(), shell->c_str()));
